The appending conversions in platform::text are meant for callers that build text piece by piece, but they manage the target string's memory badly. Appending many short pieces may reallocate and copy the whole text for almost every piece. Appending UTF-16 as UTF-8 sets aside too little room for non-ASCII text, so running out of memory midway leaves part of the piece in the target.

Many small appends should stay cheap, and a piece should be appended whole or not at all if allocation fails. Converted text and replacement counts must stay the same; the target may keep more spare capacity.

Both append_utf8_as_utf16 and append_utf16_as_utf8 start with out.reserve(out.size() + s.size()) and then hand over to convert. For a single conversion into an empty string that is reasonable. These functions also serve callers that add to a string that already holds text: the battle texts append a name to a message, and the script stack code appends to an output string. There the reservation has two separate faults, one in how the capacity grows and one in how much is asked for.

The first fault is the growth. The standard only promises that reserve gives at least the requested capacity, and a library may allocate exactly that much. The next call then finds the string full, asks for slightly more, and the whole text is copied again. This defeats the geometric growth that push_back would have provided without any reserve. Suppose the library allocates exactly what is asked, out starts with capacity 10, and a caller appends 1000 pieces of 10 ASCII bytes. The first piece fits, and each later call copies all the earlier text, which adds up to 4,995,000 units copied for a result of 10,000 units. Libraries whose reserve already rounds up generously do not suffer from this, but the code should not depend on that.

The second fault is the amount, and it affects only append_utf16_as_utf8. Its own comment admits that s.size() is a lower bound that suits ASCII. Take 40 units of U+20AC, which need three bytes each and so 120 bytes in all. With an empty out, the present line asks for 40 bytes, so if the library grants exactly that, there is room for 13 characters and one byte more. The string then has to grow during the conversion. If that allocation throws, out keeps the part already written, which probably can even end in the middle of a character. The UTF-8 to UTF-16 direction has no such problem, because no sequence gives more units than it has bytes, so its reservation covers the whole result.

I will put the growth rule in one small template, make_room, that both functions call with the number of extra units they need. It returns at once if the capacity already suffices. Otherwise it reserves the larger of the need and twice the present capacity. In the example with 1000 pieces, the capacity goes 20, 40, 80 and so on up to 10,240, which is ten reallocations and 10,230 units copied if the library allocates what is asked. One corner needs care: when the capacity is already past half of max_size(), doubling it would make reserve throw std::length_error for a size that is still legal. In that case make_room asks only for the need.

Simply dropping the reserve would also restore geometric growth, but it would give up the single allocation per piece, and with it the guarantee that nothing is written if memory runs out. For the UTF-16 direction I could reserve three bytes per unit, which is always enough, but that would take three times the necessary memory for ASCII text, probably the common case. I prefer to measure the result first.

The measuring function, utf8_size, walks s with decode_utf16, the same decoder that append_utf16_as_utf8 passes to convert, so the two agree about surrogates. The pair D83D DE00 counts as four bytes. An unpaired D800 is decoded as U+FFFD and counts as three, which is what the replacement takes. The 40 units of U+20AC give 120, so the room is there before the first byte is written. The price is a second pass over s, which is cheap next to a reallocation and does not allocate.

The converted text and the returned count of replacements do not change, since convert still receives the same arguments. What a caller can notice is the capacity: a string that has to grow may now end up with up to twice its former capacity, as is usual for a growing string. A doubled request can also fail where an exact one would have succeeded, but I accept that, because ordinary string growth carries the same risk.

A test should append a few thousand short pieces and check that the capacity changes only a handful of times, in both directions. It should also append text mixing ASCII, U+00E9, U+20AC, a surrogate pair and an unpaired surrogate to a string that already has content, then compare the bytes and the returned count. The allocation failure itself is hard to provoke with std::string. For that part, a check that the capacity changes at most once per call is probably the practical substitute.

@@ -3,7 +3,9 @@
  * encoding, read a single code point at an index and report how far to step; convert and
  * well_formed loop over either one, and append_code_point writes the result in the target
  * encoding. The lenient, strict, appending and validating functions are thin calls into those two
- * loops, so they agree on what is ill-formed. The functions share no state.
+ * loops, so they agree on what is ill-formed. The appending functions first make room for their
+ * whole result, so a piece costs one allocation at most and is never left half written for want of
+ * memory. The functions share no state.
  */
 #include "platform/text.h"
 
@@ -77,6 +79,34 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Bytes that s takes as UTF-8. An unpaired surrogate counts as the U+FFFD that replaces it, since
+// the decoder has already put that in cp.
+std::size_t utf8_size(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const decoded_t d = decode_utf16(s, i);
+        if (d.cp < 0x80) bytes += 1;
+        else if (d.cp < 0x800) bytes += 2;
+        else if (d.cp < 0x10000) bytes += 3;
+        else bytes += 4;
+        i += d.len;
+    }
+    return bytes;
+}
+
+// Lets out take extra more units without a further allocation. reserve may allocate exactly what it
+// is asked for, and many short pieces would then each copy the whole text; so the capacity is at
+// least doubled when it has to grow.
+template <typename Out>
+void make_room(Out& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (need <= capacity) return;
+    // Past half of max_size() the double would be refused, so there only the need is asked for.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : need;
+    out.reserve(need > doubled ? need : doubled);
+}
+
 // Walks s with decode, appending each code point with append; stops at the
 // first ill-formed sequence when strict. Returns the number replaced, or
 // npos when strict and stopped.
@@ -110,14 +140,14 @@
 std::size_t append_utf8_as_utf16(std::string_view s, std::u16string& out) {
     // Enough for the whole result: no UTF-8 sequence, well-formed or replaced, gives more units
     // than it has bytes.
-    out.reserve(out.size() + s.size());
+    make_room(out, s.size());
     return convert(s, out, false, decode_utf8);
 }
 
 std::size_t append_utf16_as_utf8(std::u16string_view s, std::string& out) {
-    // A lower bound that suits ASCII; a single unit can need three bytes, and the string then
-    // grows by itself.
-    out.reserve(out.size() + s.size());
+    // Measured first, as a single unit can need three bytes: growing halfway could fail and leave
+    // part of s in out, and three bytes for every unit would waste memory on ASCII.
+    make_room(out, utf8_size(s));
     return convert(s, out, false, decode_utf16);
 }
 
